The rescue file tests only check the text in memory. They build it with RescueText and hand the same string to ReadRescueText, so nothing here covers WriteRescueFile, the call that has to save a typed call when a signal ends the program. Please cover the file on disk. Each round-trip call should be written beside the call files under its dated name and read back whole. Calls saved in the same second must not overwrite one another. A write that fails, because the directory is missing or the create or write is refused, must say so.

The round-trip test takes the text that RescueText gives, passes it to ReadRescueText and compares the CallEntry that comes back. Both ends of that trip are strings in memory. WriteRescueFile, which the program relies on when a signal is about to end it, is not part of the trip, and these tests say nothing about it.

That is the weak point, because the operator's typing is saved only if bytes reach a file. A text that reads back perfectly is of no use if it is written under a name that is already taken, if its line ends are changed on the way, or if a failed write is reported as saved. WriteRescueFile answers with a RescueWrite, whose saved flag and line are all the caller has to go by, so both deserve checks.

The declaration of WriteRescueFile promises enough to test without guessing. The name is NETDRIVE, then "D3-", the operator prefix and the day and second, with ".TXT" at the end. While a name is taken, the next second's name is used. The line holds the file's name, or the reason why it could not be written. I want to pin those promises and no more.

The first question is which calls to send through the disk. RoundTripCases already holds the awkward ones: the code page 437 letters, a memo at its full size, values that look like the layout's own words, and a revision with its loaded record. A second, smaller list would only drift away from the first, so the disk test runs over the same cases.

The comparison then has to be shared. At present it sits inside the loop of BringsTheCallBackWhole, from entry.values down to the revision's prior_elapsed. I move it into ExpectSameCall, which takes the call read back, the call as written and the expected memo. Every check moves over as it is, so the in-memory test loses nothing and the disk test gets the same strictness.

One detail of that move matters. The ASSERT_EQ on revision.has_value() returns from the function that contains it. In the helper it leaves only the helper, so after such a failure the loop goes on to compare the rewritten text as well. The test still fails, and the second comparison can only add information. The assertion also still protects the access to the written revision that follows it.

For the settings I use ReadProgramSettings with a small lookup that knows NETDRIVE and NETNAME, rather than filling in a ProgramSettings by hand. The structure carries both net_drive and the environment lookup, and the text files may ask the lookup again. Going through the real reader keeps the two in agreement, whichever one WriteRescueFile consults.

Take one case with its values. The clock is a FakeClock at 7 March 1994, 10:13:05, and the operator is ANNE. Under the present tests, no file exists at any point for such a call. With the new test, the empty directory must afterwards hold exactly one file, whose name starts with "D3-" and ends with "-19940307-101305.TXT". Its bytes must equal RescueText(c.entry, "ANNE"), and reading them must give the call back with the netname ANNE.

I do not pin the middle of the name. The header speaks of an operator prefix without giving its length in the same breath, so a test that expected the whole of ANNE there would rest on an assumption. NamedFor therefore checks only the start and the dated end. The line must contain the name actually found in the directory, which ties the message to the real file without fixing its wording.

The second example is three calls saved while the clock stands still, which is close to what happens when both a form and a parked call are rescued at once. Their callers are CALLER 0, CALLER 1 and CALLER 2. The names must end in 101305, 101306 and 101307, and each file must give back its own caller. If a later write emptied an earlier file, the directory would hold fewer than three names and the test would stop there.

I keep that example in the middle of a minute. A rescue at the last second of a day raises the question of how the date rolls over, and the header does not spell that out. I would rather leave it alone here than write down an expectation I have only inferred.

The failures need two approaches. A NETDRIVE that names a directory which does not exist is a real condition, so the test uses one and also checks that nothing was left in the parent directory. A refused create or write is easiest to produce through the fault hook of FileEnv, which WriteRescueFile accepts as its last parameter. In all three situations saved must be false and the line must not be empty.

I do not check whether a file cut short by a failed write stays in the directory, since the declaration makes no promise about it. What does matter is that such a failure does not spoil the next attempt. After each refused operation, the same call is therefore written again without the hook and must be saved. Whether a remnant holds the first name or not, a free name is at hand, so the expectation holds either way.

The files are read as binary with a plain ifstream, because the layout depends on CR LF and on bytes above 127. Each test works in its own DataDir made without call files, so the directory listing shows only what WriteRescueFile put there, and the directory goes away at the end of its scope. No program code changes. What remains to be checked is a run of the suite, since the expectations come from the declared behaviour.

@@ -1,10 +1,18 @@
 // A rescue file brings its call back whole: every value (code page 437 letters, bytes
 // the text layout cannot show), the memo byte for byte, the entry's start, and a
 // revision's stored identity; a file that is not exactly what it was written as is
-// refused with a reason, never read as a different call.
+// refused with a reason, never read as a different call. On disk it stands beside the
+// call files under a name of its own, and a write that fails is told as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "callog/rescue_file.h"
 #include "callog/screens/report_layout.h"
@@ -23,6 +31,23 @@
 
 std::string MemoText(const MemoBuffer& memo) {
   return std::string(memo.begin(), memo.begin() + MemoTextLength(memo, kMaxMemoText));
+}
+
+// A file's bytes as they stand on the disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in the directory, sorted.
+std::vector<std::string> NamesIn(const DataDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(file.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Lines(int count) {
@@ -46,6 +71,20 @@
   return entry;
 }
 
+// What the program reads at its start for the operator `netname` on `netdrive`.
+ProgramSettings OperatorSettings(const std::string& netdrive, const std::string& netname) {
+  return ReadProgramSettings({}, [netdrive, netname](std::string_view name) -> std::optional<std::string> {
+    if (name == "NETDRIVE") return netdrive;
+    if (name == "NETNAME") return netname;
+    return std::nullopt;
+  });
+}
+
+// Whether `name` is a rescue file's of that day and second, whatever its operator prefix.
+bool NamedFor(const std::string& name, const std::string& day_and_second) {
+  return name.starts_with("D3-") && name.ends_with("-" + day_and_second + ".TXT");
+}
+
 struct RoundTripCase {
   std::string name;
   CallEntry entry;
@@ -119,6 +158,27 @@
   return cases;
 }
 
+// `entry`, read back, is the call `written`, with `memo` as the memo to store.
+void ExpectSameCall(const CallEntry& entry, const CallEntry& written, const std::string& memo) {
+  EXPECT_EQ(entry.values, written.values);
+  EXPECT_EQ(MemoText(entry.memo), memo);
+  EXPECT_EQ(MemoTextLength(entry.memo), static_cast<int>(memo.size()));
+  EXPECT_EQ(entry.memo[memo.size() + 1], 26);  // ended as the memo file takes it
+  EXPECT_FALSE(entry.memo_state.fresh);
+  EXPECT_EQ(entry.closed, written.closed);
+  EXPECT_EQ(entry.start_day, written.start_day);
+  EXPECT_EQ(entry.start_time, written.start_time);
+  EXPECT_EQ(entry.form_field, written.form_field);
+  EXPECT_EQ(entry.report_rec_no, written.report_rec_no);
+  ASSERT_EQ(entry.revision.has_value(), written.revision.has_value());
+  if (entry.revision) {
+    EXPECT_EQ(entry.revision->rec_no, written.revision->rec_no);
+    EXPECT_EQ(entry.revision->loaded, written.revision->loaded);
+    EXPECT_EQ(entry.revision->memo_blocks, written.revision->memo_blocks);
+    EXPECT_EQ(entry.revision->prior_elapsed, written.revision->prior_elapsed);
+  }
+}
+
 TEST(RescueFile, BringsTheCallBackWhole) {
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
@@ -129,25 +189,53 @@
     ASSERT_TRUE(back.entry.has_value()) << back.problem << "\n" << text;
     EXPECT_EQ(back.netname, "JOHN\x82SMITH");
     const CallEntry& entry = *back.entry;
-    EXPECT_EQ(entry.values, c.entry.values);
-    EXPECT_EQ(MemoText(entry.memo), c.memo);
-    EXPECT_EQ(MemoTextLength(entry.memo), static_cast<int>(c.memo.size()));
-    EXPECT_EQ(entry.memo[c.memo.size() + 1], 26);  // ended as the memo file takes it
-    EXPECT_FALSE(entry.memo_state.fresh);
-    EXPECT_EQ(entry.closed, c.entry.closed);
-    EXPECT_EQ(entry.start_day, c.entry.start_day);
-    EXPECT_EQ(entry.start_time, c.entry.start_time);
-    EXPECT_EQ(entry.form_field, c.entry.form_field);
-    EXPECT_EQ(entry.report_rec_no, c.entry.report_rec_no);
-    ASSERT_EQ(entry.revision.has_value(), c.entry.revision.has_value());
-    if (entry.revision) {
-      EXPECT_EQ(entry.revision->rec_no, c.entry.revision->rec_no);
-      EXPECT_EQ(entry.revision->loaded, c.entry.revision->loaded);
-      EXPECT_EQ(entry.revision->memo_blocks, c.entry.revision->memo_blocks);
-      EXPECT_EQ(entry.revision->prior_elapsed, c.entry.revision->prior_elapsed);
-    }
+    ExpectSameCall(entry, c.entry, c.memo);
     // Written again, the call gives the same file.
     EXPECT_EQ(RescueText(entry, back.netname), text);
+  }
+}
+
+TEST(RescueFile, IsWrittenBesideTheCallFilesAndReadBack) {
+  for (const RoundTripCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    const DataDir dir(false);
+    platform::FakeClock clock(Day(1994, 3, 7), At(10, 13, 5));
+    const RescueWrite write =
+        WriteRescueFile(OperatorSettings(dir.path(), "ANNE"), c.entry, clock, "the call on the form");
+    ASSERT_TRUE(write.saved) << write.line;
+    const std::vector<std::string> names = NamesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(NamedFor(names[0], "19940307-101305")) << names[0];
+    EXPECT_NE(write.line.find(names[0]), std::string::npos) << write.line;
+    const std::string text = FileBytes(dir.path() + names[0]);
+    EXPECT_EQ(text, RescueText(c.entry, "ANNE"));
+    const RescuedCall back = ReadRescueText(text);
+    ASSERT_TRUE(back.entry.has_value()) << back.problem;
+    EXPECT_EQ(back.netname, "ANNE");
+    ExpectSameCall(*back.entry, c.entry, c.memo);
+  }
+}
+
+// Calls rescued in the same second: each has a file of its own, none written over.
+TEST(RescueFile, TakesTheNextSecondWhileANameIsTaken) {
+  const DataDir dir(false);
+  const ProgramSettings settings = OperatorSettings(dir.path(), "ANNE");
+  platform::FakeClock clock(Day(1994, 3, 7), At(10, 13, 5));
+  const std::vector<std::string> seconds_taken = {"19940307-101305", "19940307-101306", "19940307-101307"};
+  for (size_t i = 0; i < seconds_taken.size(); ++i) {
+    CallEntry entry = NewCallEntry();
+    entry.values[kCallerField] = "CALLER " + std::to_string(i);
+    entry.memo = Memo("memo");
+    const RescueWrite write = WriteRescueFile(settings, entry, clock, "the call on the form");
+    ASSERT_TRUE(write.saved) << write.line;
+  }
+  const std::vector<std::string> names = NamesIn(dir);
+  ASSERT_EQ(names.size(), seconds_taken.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(NamedFor(names[i], seconds_taken[i])) << names[i];
+    const RescuedCall back = ReadRescueText(FileBytes(dir.path() + names[i]));
+    ASSERT_TRUE(back.entry.has_value()) << back.problem;
+    EXPECT_EQ(back.entry->values[kCallerField], "CALLER " + std::to_string(i));
   }
 }
 
@@ -198,5 +286,33 @@
   }
 }
 
+TEST(RescueFile, TellsOfAWriteThatFails) {
+  const DataDir dir(false);
+  platform::FakeClock clock(Day(1994, 3, 7), At(10, 13, 5));
+  CallEntry entry = NewCallEntry();
+  entry.memo = Memo("the memo");
+
+  const RescueWrite nowhere =
+      WriteRescueFile(OperatorSettings(dir.path() + "gone/", "ANNE"), entry, clock, "the call on the form");
+  EXPECT_FALSE(nowhere.saved);
+  EXPECT_FALSE(nowhere.line.empty());
+  EXPECT_TRUE(NamesIn(dir).empty());
+
+  const ProgramSettings settings = OperatorSettings(dir.path(), "ANNE");
+  for (const platform::FileOp failing : {platform::FileOp::kCreate, platform::FileOp::kWrite}) {
+    SCOPED_TRACE(failing == platform::FileOp::kCreate ? "create" : "write");
+    platform::FileEnv env;
+    env.fault_hook = [failing](platform::FileOp op, const std::string& path) {
+      return op == failing ? platform::IoStatus::IoError(platform::kGeneralFailure, path, 0) : platform::IoStatus();
+    };
+    const RescueWrite refused = WriteRescueFile(settings, entry, clock, "the call on the form", &env);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.line.empty());
+    // The failure does not stand in the way of the next write.
+    const RescueWrite again = WriteRescueFile(settings, entry, clock, "the call on the form");
+    EXPECT_TRUE(again.saved) << again.line;
+  }
+}
+
 }  // namespace
 }  // namespace callog_test
